The code that reads a Unix long-listing line refers to the line's fields by bare numbers, and no sample line shows which value stands where. The reader has to count columns to learn that 4 is the size or that 7 holds either a time or a year. Some comment examples are also hard to read, and the quoted-field one is even broken across two lines. Make the field layout and these examples readable in the source itself, so that the parsing rules can be checked at a glance. Results and errors must stay as they are.

The parser takes four values from a listing line: the size, the month, the day, and a last one that is either a time of day or a year. The present code addresses them as 4, 5, 6 and 7 in its calls to fieldAt, and the opening comment uses the same numbers: "fields 5 to 7" and "field 4". Neither place shows a line. A reader who does not remember the layout of a long listing has to find one and count, starting from 0, before the code makes sense.

Field 7 suffers most. listingDateText fetches it twice, once to look for a colon and once to append it, and both calls read fieldAt(fields, 7). The number does not say that the field has two meanings. The comment above the condition explains it, but the same comment also carries two worked examples and a remark on unknown month names, so the rule behind the condition is buried in a paragraph.

The comments in splitLine have a related problem. The example for quoted fields is wrapped in the middle of its own input, so the text "a b" c begins on one line and ends on the next after a new comment marker. In a function whose whole subject is where blanks and quotes fall, that is the worst place for a line break. The example for empty fields is intact, but it sits inside a long sentence and covers one input only.

What is needed is therefore a change of text and naming, with no change of behaviour. I want the opening comment to show one sample line with the field numbers under it, the code to use names for the four positions it reads, and the examples to stand on lines of their own, input on the left and result on the right. All of this serves one aim: someone who compares the code with a real listing line should not have to count.

For the positions I choose four constexpr size_t constants in an unnamed namespace: sizeIndex, monthIndex, dayIndex and timeOrYearIndex. The suffix matches the parameter of fieldAt, which is called index, and it keeps the position apart from the content of the field. An enum would work too, but fieldAt takes a size_t, so plain constants of that type fit without a conversion. The unnamed namespace keeps them private to this source file, so the header does not have to change.

I also consider returning a small struct with named members from the splitting step. That would remove the indices altogether, but splitLine is not specific to listing lines: the remote folder code also cuts server feature text at ';' with it. The fuzz test calls fieldAt and listingDateText with a plain vector of fields as well. The vector interface has to stay, and names for the positions give most of the benefit at a much smaller cost.

In listingDateText I bind the three fields to const references named month, day and timeOrYear before the text is built. The order of these fetches matters. Today the month is fetched first, then the day, then field 7, and a short line raises EListError for the first one missing. Fetching them in the same order at the top keeps that. The references point into the fields argument, which outlives the function body, so nothing dangles, and the two lookups of field 7 become one.

A line that stops after the day shows this. With fields 0 to 6 present, the present code builds "3/5/" for "Mar" and "5" and then raises "List index out of bounds (7)" when it looks for the colon. The new code raises the same error with the same index, only before any text is built. The partly built string was a local that the exception discarded, so a caller cannot tell the difference.

For complete input the text is also the same. With currentYear 2024, the fields "Mar", "5" and "12:34" give "3/5/2024 12:34" under the present lines: the colon makes the code add the year and a blank before the time. "Mar", "5" and "2023" give "3/5/2023". The new lines join the same pieces in the same order and keep the "%04d " format, so both results are unchanged. An unknown month such as "Foo" still yields a leading 0, and I put that case beside the other two examples.

The size is fetched after the date in parseListingLine, and the comment there explains the effect on short lines. I keep the order and make the wording concrete. A line with only four fields has neither a size nor a month, and it fails on index 5, not on index 4, because the date is read first. The name sizeIndex replaces the 4 in the call, and the comment says that such a line fails on the month.

The examples in splitLine need care, because a wrong example is worse than an awkward one. For quoted fields I show a field that holds a blank, a field with doubled quotes, and an unclosed quote that runs to the end. The header already promises that two quotes inside a quoted field stand for one, so the second example only illustrates a known rule. For delimiters I show a plain pair, two in a row, one at the start and one at the end, with "(empty)" written out wherever the field has no text.

The sample line in the opening comment uses generic owner and group names and the same date as the example in listingDateText, so the two can be read together. It also says that a run of blanks counts as one separator when the line is cut at blanks. Listings pad their columns, and without that remark a reader could expect empty fields between them. The loop that skips separator spaces after each field is what makes this true.

No new test is strictly required, since the outcome is meant to be identical, but the examples are good candidates for assertions. I would pin "3/5/2024 12:34", "3/5/2023" and "0/5/2023" for listingDateText, and the EListError indices 5, 6 and 7 for lines cut short at each date field. For splitLine, the inputs with doubled quotes and with a delimiter at either end are worth a check each. Such tests should pass both before and after the change, and that is the property that matters here.

@@ -1,9 +1,18 @@
 /*
- * Reads one Unix long-listing line into a date and a size. splitLine cuts the line into fields,
- * listingDateText rebuilds fields 5 to 7 as month/day/year text, listingSize reads field 4, and
- * parseListingLine joins them, reading the date in the locale's order with "/" between the
- * numbers. applyListingLine wraps this for the sync pass and writes to the file's record only
- * after both values were read.
+ * Reads one Unix long-listing line into a date and a size. Cut at blanks, a run of which counts as
+ * one separator, the line gives these fields, counted from 0:
+ *
+ *   -rw-r--r--  1  ftp  ftp  20480  Mar  5  12:34  index.html
+ *   0           1  2    3    4      5    6  7      8
+ *
+ *   4     the size in bytes
+ *   5, 6  the month's short English name and the day
+ *   7     the time of day, or the year in its place
+ *
+ * splitLine cuts the line into fields, listingDateText rebuilds the month, the day and field 7 as
+ * month/day/year text, listingSize reads the size, and parseListingLine joins them, reading the
+ * date in the locale's order with "/" between the numbers. applyListingLine wraps this for the
+ * sync pass and writes to the file's record only after both values were read.
  */
 #include "ftp/listing_parser.h"
 
@@ -11,6 +20,16 @@
 
 #include <cctype>
 #include <cstdio>
+
+namespace {
+
+// The positions of the fields that are read, as numbered under the sample line above.
+constexpr size_t sizeIndex = 4;
+constexpr size_t monthIndex = 5;
+constexpr size_t dayIndex = 6;
+constexpr size_t timeOrYearIndex = 7;
+
+}  // namespace
 
 std::vector<std::string> splitLine(const std::string& text, char delimiter) {
     std::vector<std::string> fields;
@@ -21,8 +40,11 @@
     while (isSeparatorSpace(i)) ++i;
     while (i < end) {
         std::string field;
-        // A quoted field may hold blanks and delimiters, and an unclosed quote runs to the end: "a
-        // b" c gives the fields a b and c.
+        // A quoted field may hold blanks and delimiters, a doubled quote inside it stands for one,
+        // and an unclosed quote runs to the end. Cut at ' ':
+        //   "a b" c      ->  a b | c
+        //   "a ""b""" c  ->  a "b" | c
+        //   "a b c       ->  a b c
         if (text[i] == '"') {
             ++i;
             while (i < end) {
@@ -44,8 +66,12 @@
         }
         fields.push_back(field);
         while (isSeparatorSpace(i)) ++i;
-        // Only one delimiter is consumed here, so "a;;b" gives a, an empty field and b: the next
-        // pass reads the empty field that stands before the second ';'.
+        // Only one delimiter is consumed here, so the next pass reads the empty field that stands
+        // between two of them. Cut at ';':
+        //   a;b   ->  a | b
+        //   a;;b  ->  a | (empty) | b
+        //   ;b    ->  (empty) | b
+        //   a;    ->  a | (empty)
         if (i < end && text[i] == delimiter) {
             // A delimiter at the very end stands for one more, empty field.
             if (i + 1 >= end) fields.emplace_back();
@@ -72,18 +98,22 @@
 }
 
 std::string listingDateText(const std::vector<std::string>& fields, int currentYear) {
-    // Fields in the order 5, 6, 7: a short line fails at the first one missing.
-    std::string date = std::to_string(monthNumber(fieldAt(fields, 5))) + "/";
-    date += fieldAt(fields, 6) + "/";
-    // A colon marks a time of day, listed without a year: "Mar 5 12:34" with currentYear 2024
-    // becomes "3/5/2024 12:34", and "Mar 5 2023" becomes "3/5/2023". An unknown month name gives
-    // 0.
-    if (fieldAt(fields, 7).find(':') != std::string::npos) {
+    // Fetched in the order of the line: a short line fails at the first one missing.
+    const std::string& month = fieldAt(fields, monthIndex);
+    const std::string& day = fieldAt(fields, dayIndex);
+    const std::string& timeOrYear = fieldAt(fields, timeOrYearIndex);
+    // With currentYear 2024:
+    //   Mar 5 12:34  ->  3/5/2024 12:34
+    //   Mar 5 2023   ->  3/5/2023
+    //   Foo 5 2023   ->  0/5/2023, as an unknown month name gives 0
+    std::string date = std::to_string(monthNumber(month)) + "/" + day + "/";
+    // A colon marks a time of day, which is listed without a year.
+    if (timeOrYear.find(':') != std::string::npos) {
         char year[16];
         std::snprintf(year, sizeof year, "%04d ", currentYear);
         date += year;
     }
-    date += fieldAt(fields, 7);
+    date += timeOrYear;
     return date;
 }
 
@@ -121,8 +151,8 @@
     ListingFacts facts;
     // A moment outside the packed stamp's years has no stamp: 0, as the system's conversion gives.
     facts.time = when.year < 1980 || when.year > 2107 ? 0 : packFileTime(when);
-    // The size is read after the date, so a line too short for both fails on a date field first.
-    facts.size = listingSize(fieldAt(fields, 4));
+    // The size is read after the date, so a line that ends before the size fails on the month.
+    facts.size = listingSize(fieldAt(fields, sizeIndex));
     return facts;
 }
 
